When a picture check in the offscreen SDL tests fails, its text is of little help. `Near` prints `0x` followed by decimal digits, so a grey pixel reads as a colour that does not exist. The checks that an area holds a single colour, or that a text draws nothing outside its box, report only pixel counts, not where the stray pixels are or what colour they have. Please make these failures readable: colours as six hex digits, the channels that are off, and the place and colour of stray pixels. What passes or fails must stay the same.

These tests compare pixels, so when one fails, its text is all that a maintainer has to go on before opening a debugger. I want that text to answer three questions: which colour came out, which colour was wanted, and where. The present lines answer the first two wrongly in `Near`, and the area checks answer none of them beyond a count.

`Near` builds its text as `AssertionFailure() << std::hex << "got 0x" << actual`, and this looks right at first sight. However, `::testing::AssertionResult` does not keep one stream across its `<<` operators. Each operand is formatted through a fresh `Message` and then appended as a string, so `std::hex` changes a stream that is thrown away at once. The two colours are then written in decimal, directly behind a literal `0x`.

As an example, take a pixel that reads 0x404040 where black is expected. The present lines give "got 0x4210752, expected 0x0". The first number is the decimal value of 0x404040 with a hex prefix in front of it, so it looks like a seven-digit colour. That is worse than plain decimal, because a reader has no reason to distrust it. Even if the base were right, black would still appear as a single digit, while the cases write colours with six.

The cause is the manipulator, so the formatting should not depend on stream state at all. I will add a small helper, `Hex`, which formats the colour with `std::snprintf` and `0x%06X` and returns a string. A string passes through the assertion object unchanged. The format pads to six digits, which matches `kBlack` and `kGrey`. If a bit above the red byte were ever set, the text would grow longer rather than hide it.

While I am in `Near`, the text should also say which channel failed. The function already compares red, green and blue separately against the tolerance, but it returns at the first channel that is off and does not name it. I will collect the channels that exceed the tolerance and return after the loop. The comparison stays `std::abs(a - e) > tolerance`, and the result is a success exactly when no channel was collected, so the verdict is the same as before.

With the same grey pixel, the new text is "got 0x404040, expected 0x000000: red 64 instead of 0, green 64 instead of 0, blue 64 instead of 0 (tolerance 2)". For 0xA0A0A5 against 0xA0A0A0, only blue is listed, with 165 instead of 160. That distinction is useful: one wrong channel suggests a problem with brightness or channel order, while three equal errors suggest blending.

The second weakness is in the checks that an area is uniform. They call `CountPixels` with a predicate for the wrong colour and expect 0, or with a predicate for the right colour and expect `640 * 480`. Both forms are correct as checks. Their failure shows two integers and the source text of a lambda, though, so the position and colour of the stray pixels are lost even though the loop has just visited them.

I considered extending `CountPixels` to report positions. It returns an `int` that the text test compares with `EXPECT_GT`, so it has no natural channel for a message, and it should stay a counter. A separate fixture method, `AreaIs`, which returns a `::testing::AssertionResult`, fits better because `Near` already follows that pattern and works with `EXPECT_TRUE` and a trailing `<<` text.

`AreaIs` takes an expected colour rather than a predicate, because a predicate cannot be printed. One of the checks looks only at green and blue, through `p & 0x00FFFF`, so the method also needs an optional mask. By default the mask covers all 32 bits, which keeps the comparison as exact as the present `p != kBlack` and `p != kGrey`. When a narrower mask is given, the text states it, since otherwise a red pixel reported as not being black would be confusing.

The failure should be one message, however many pixels are wrong, because a broken clear could otherwise produce 307200 of them. I will report the count, the first stray pixel with its colour, and the rectangle that encloses all of them. If the box whose left and right are both 200 were drawn one pixel wide in red, today's failure says 50 against 0. The new one says that 50 of 600 pixels are not 0x000000, that the first is 0xFF0000 at (200, 200), and that they lie in [200, 201) x [200, 250). That points straight at the width.

The rectangles are half-open in the messages, as they are in the arguments and in `DrawBox`, so the bounds can be compared without adding or subtracting one in the head. If `ReadPixels` returns false, the method returns a failure of its own. `CountPixels` also records a failure in that case, so a picture that cannot be read still fails these tests.

The check that "Speed" stays near its position needs different treatment. It compares the number of lit pixels on the whole screen with the number inside the box from (50, 60) to (110, 84), and these are equal exactly when nothing outside is lit. The same condition can be stated as four strips around the box that must be black: above, below, left and right. The strips do not overlap and cover everything but the box, so the condition is equivalent, and a stray pixel now gets a position. `isLit` then has no use left and goes away.

No check becomes looser, and no expected colour or area changes. The limits of more than 20 white pixels in the text's box and the tolerance of 2 stay as they are. What must be verified by hand is the text itself, since a passing run never shows it: temporarily expecting a wrong colour in one `ExpectPixels` case and in one `AreaIs` call is enough to read both messages. I do not want a permanent test of the wording, because it would only pin a sentence.

The new code needs `<cstdio>` for `std::snprintf` and `<algorithm>` for `std::min` and `std::max`, and I will include both directly rather than rely on a platform header to bring them in. Each `AreaIs` call reads the whole picture once, as `CountPixels` does, so the four strips cost four reads instead of the two that the present comparison makes. That is negligible for a 640 x 480 picture in memory.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -43,17 +45,40 @@
   return path;
 }
 
+// A colour as the cases write it, 0xRRGGBB with all six digits, for the failure texts. A stream
+// manipulator would not do: an AssertionResult formats each operand on a stream of its own.
+std::string Hex(std::uint32_t color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+  return text;
+}
+
+// A half-open rectangle as the failure texts write it.
+std::string Area(int left, int top, int right, int bottom) {
+  return "[" + std::to_string(left) + ", " + std::to_string(right) + ") x [" + std::to_string(top) + ", " +
+         std::to_string(bottom) + ")";
+}
+
 ::testing::AssertionResult Near(std::uint32_t actual, std::uint32_t expected, int tolerance = 2) {
   // Compares red, green and blue separately and ignores the top byte. The tolerance absorbs
   // rounding in blending and scaling.
-  for (int shift : {16, 8, 0}) {
-    const int a = static_cast<int>((actual >> shift) & 0xFF);
-    const int e = static_cast<int>((expected >> shift) & 0xFF);
+  const struct {
+    int Shift;
+    const char* Name;
+  } channels[] = {{16, "red"}, {8, "green"}, {0, "blue"}};
+  // Lists the channels that are off, so a failure tells a wrong channel from a wrong brightness.
+  std::string off;
+  for (const auto& channel : channels) {
+    const int a = static_cast<int>((actual >> channel.Shift) & 0xFF);
+    const int e = static_cast<int>((expected >> channel.Shift) & 0xFF);
     if (std::abs(a - e) > tolerance) {
-      return ::testing::AssertionFailure() << std::hex << "got 0x" << actual << ", expected 0x" << expected;
+      if (!off.empty()) off += ", ";
+      off += std::string(channel.Name) + " " + std::to_string(a) + " instead of " + std::to_string(e);
     }
   }
-  return ::testing::AssertionSuccess();
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Hex(actual) << ", expected " << Hex(expected) << ": "
+                                       << off << " (tolerance " << tolerance << ")";
 }
 
 // Each test gets its own offscreen platform, created by the member initialiser before SetUp. SetUp
@@ -77,6 +102,47 @@
       for (int x = left; x < right; ++x) count += test(pixels[y * OffscreenPlatform::kWidth + x]) ? 1 : 0;
     }
     return count;
+  }
+
+  // Checks that each pixel in [left, right) x [top, bottom) is exactly `expected` in the bits of
+  // `mask`. The failure text counts the stray pixels, gives the colour and place of the first one,
+  // row by row from the top, and the rectangle around all of them.
+  ::testing::AssertionResult AreaIs(int left, int top, int right, int bottom, std::uint32_t expected,
+                                    std::uint32_t mask = 0xFFFFFFFF) {
+    std::vector<std::uint32_t> pixels(OffscreenPlatform::kWidth * OffscreenPlatform::kHeight);
+    if (!platform_->ReadPixels(pixels.data())) {
+      return ::testing::AssertionFailure() << "the picture cannot be read";
+    }
+    int stray = 0;
+    int firstX = 0;
+    int firstY = 0;
+    std::uint32_t firstColor = 0;
+    int minX = right;
+    int maxX = left;
+    int maxY = top;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        const std::uint32_t pixel = pixels[y * OffscreenPlatform::kWidth + x];
+        if ((pixel & mask) == expected) continue;
+        if (stray++ == 0) {
+          firstX = x;
+          firstY = y;
+          firstColor = pixel;
+        }
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        maxY = y;
+      }
+    }
+    if (stray == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << stray << " of " << (right - left) * (bottom - top) << " pixels in "
+            << Area(left, top, right, bottom) << " are not " << Hex(expected);
+    if (mask != 0xFFFFFFFF) failure << " in the bits " << Hex(mask);
+    // Rows are visited from the top, so the first stray pixel is also in the topmost row.
+    failure << "; the first is " << Hex(firstColor) << " at (" << firstX << ", " << firstY
+            << "), and they lie in " << Area(minX, firstY, maxX + 1, maxY + 1);
+    return failure;
   }
 
   std::unique_ptr<OffscreenPlatform> platform_ = CreateOffscreenPlatform();
@@ -121,16 +187,15 @@
                 {110, 100, kBlack},
                 {100, 105, kBlack}},
                "outline");
-  EXPECT_EQ(CountPixels(195, 195, 205, 255, [](std::uint32_t p) { return p != kBlack; }), 0) << "empty box";
+  EXPECT_TRUE(AreaIs(195, 195, 205, 255, kBlack)) << "empty box";
 
   // Extreme corners neither overflow nor miss the screen.
   platform_->DrawBox(INT_MIN, INT_MIN, INT_MAX, INT_MAX, green, true);
   // The box from INT_MIN to INT_MAX is clipped to the 640 x 480 screen and fills every pixel of
   // it.
-  EXPECT_EQ(CountPixels(0, 0, 640, 480, [](std::uint32_t p) { return p == 0x00FF00; }), 640 * 480);
+  EXPECT_TRUE(AreaIs(0, 0, 640, 480, 0x00FF00)) << "box over the whole int range";
   ASSERT_EQ(platform_->ClearBackBuffer(), 0);
-  EXPECT_EQ(CountPixels(0, 0, 640, 480, [](std::uint32_t p) { return p != kBlack; }), 0)
-      << "cleared to black";
+  EXPECT_TRUE(AreaIs(0, 0, 640, 480, kBlack)) << "cleared to black";
 }
 
 TEST_F(OffscreenTest, ImagesDrawWholeAndInPartWithAlpha) {
@@ -199,7 +264,7 @@
   platform_->DrawImagePart(0, 400, INT_MIN + 1, 0, INT_MAX, 2, image, true);
   // The band from y 380 to 480 covers every draw aimed at y = 400 above, and none of them may
   // change a pixel.
-  EXPECT_EQ(CountPixels(0, 380, 640, 480, [](std::uint32_t p) { return p != kGrey; }), 0);
+  EXPECT_TRUE(AreaIs(0, 380, 640, 480, kGrey)) << "draws at the ends of the int range";
 }
 
 TEST_F(OffscreenTest, BrightnessScalesLaterImageDraws) {
@@ -261,7 +326,7 @@
     platform_->DrawImage(0, 0, handle, true);
     platform_->DrawImagePart(0, 0, 0, 0, 20, 20, handle, true);
   }
-  EXPECT_EQ(CountPixels(0, 0, 640, 480, [](std::uint32_t p) { return p != kBlack; }), 0);
+  EXPECT_TRUE(AreaIs(0, 0, 640, 480, kBlack)) << "handles without an image draw nothing";
 
   // The handle table is fixed: once full, loads fail instead of overrunning it.
   const std::string small = WritePng("small.png", 1, 1, {{1, 2, 3, 255}});
@@ -277,17 +342,22 @@
   const Color white = platform_->ColorFromRgb(255, 255, 255);
   platform_->DrawText(50, 60, white, "Speed");
   auto isWhite = [](std::uint32_t p) { return p == 0xFFFFFF; };
-  auto isLit = [](std::uint32_t p) { return p != kBlack; };
   // Text drawn at (50, 60) is expected inside a 60 x 24 box that starts there.
   EXPECT_GT(CountPixels(50, 60, 110, 84, isWhite), 20) << "white pixels in the text's box";
-  // The counts are equal only if every lit pixel falls inside the text's box.
-  EXPECT_EQ(CountPixels(0, 0, 640, 480, isLit), CountPixels(50, 60, 110, 84, isLit)) << "nothing outside it";
+  // The strips above, below, left of and right of the box make up the rest of the picture.
+  const struct {
+    int Left, Top, Right, Bottom;
+  } around[] = {{0, 0, 640, 60}, {0, 84, 640, 480}, {0, 60, 50, 84}, {110, 60, 640, 84}};
+  for (const auto& strip : around) {
+    EXPECT_TRUE(AreaIs(strip.Left, strip.Top, strip.Right, strip.Bottom, kBlack))
+        << "nothing outside the text's box";
+  }
 
   ASSERT_EQ(platform_->ClearBackBuffer(), 0);
   platform_->DrawText(300, 400, platform_->ColorFromRgb(255, 0, 0), "Speed");
   EXPECT_GT(CountPixels(300, 400, 360, 424, [](std::uint32_t p) { return p == 0xFF0000; }), 20);
   // The mask keeps only the green and blue bytes.
-  EXPECT_EQ(CountPixels(0, 0, 640, 480, [](std::uint32_t p) { return (p & 0x00FFFF) != 0; }), 0)
+  EXPECT_TRUE(AreaIs(0, 0, 640, 480, 0, 0x00FFFF))
       << "a red text has no green or blue: the cached white one was not reused";
 
   // Empty and null texts are accepted and draw nothing.
